The paging footer has no way to handle a list whose source does not count its rows. A negative total, the natural way to say so, gives "1 - -1 of -1" for a full first page and leaves the next button disabled, so the user is stuck there. Treat a negative total as not known. The range should show the real rows, with "30+" as the total while more may follow and the plain number once a short page ends the list. An empty page past the start should read "0 - 0". Counted lists must keep today's texts and buttons.

pagingRange takes the offset, the number of rows shown and the total, and it trusts the total completely. The last row is the smaller of offset + shown and the total, and the next button needs range.last to be below the total. That is right for a counted list. A source that pages through its rows without counting them has no number to pass, and -1 is the value such code would naturally use.

With -1 the present arithmetic fails in every field except previousEnabled and the first row. For offset 0 with 30 rows shown, range.first is 1, because the total is not 0. range.last is the minimum of 30 and -1, so -1. nextEnabled then asks whether -1 is less than -1, which is false. The text becomes "1 - -1 of -1", and the user cannot leave the first page, however many rows the source still holds.

I want a negative total to mean that the count is not known. The signature stays as it is, and no meaningful total is lost, since a list cannot have fewer than zero rows. An optional total would be more explicit, but it would change the declaration and the callers for the same information. Zero cannot serve as the marker, because it already means an empty list and gives a first row of 0. A small isCounted helper keeps the test in one place, since both text and pagingRange need it.

The harder question is when to enable the next button. The page size is not an argument, so I cannot compare the rows shown with the size that was requested. The header does offer kPageSizes, with 30, 50 and 100, and a page shorter than the smallest of them cannot be full at any offered size. So fewer than 30 rows end the list, and 30 or more leave the next button enabled. I take the minimum of the array instead of writing 30, so that the rule follows the offered sizes if they change.

This rule errs on one side only. With a page size of 50 and 40 rows in total, the next button stays enabled although nothing follows. I accept that, because the opposite rule would hide rows: disabling the button below 50 would strand a user whose page size is 30. It also settles the wording. "1 - 40 of 40+" is true whether or not more rows exist, while "of many" would promise something I do not know. Once a short page ends the list, the last row is the count: offset 60 with 12 rows shown gives "61 - 72 of 72" with next disabled, where today it gives "61 - -1 of -1".

That leaves the empty page, which the generous rule makes reachable. In the example with 40 rows, the following page probably has offset 50 and shows nothing. Reporting 50 as the total would be false, because the offset is then only an upper bound for the count. So first and last stay at their default of 0, and the text is just "0 - 0", without a total. The previous button is enabled because the offset is above 0, so the user can go back. At offset 0 an empty page really does mean an empty list, and it reads "0 - 0 of 0".

In pagingRange I set previousEnabled before the branch, because it depends on the offset alone and both cases need it. The uncounted case then fills in its rows and the next button and returns. The counted assignments below it keep their expressions, so offset 50 with 25 shown and a total of 60 still gives 51 to 60 with next disabled. In text the branch also comes first, and the existing pattern still formats every total of zero or more.

PagingFooter passes the same params_.total to pagingRange and to range.text, so both see the same negative value and the footer's label follows without a change there. It probably sets its buttons from the two flags as well. What still has to be checked is whether the code that fills params_ treats a negative total specially, for instance by hiding the footer. The header's comment on text describes the counted form, and it deserves a follow-up.

Tests should pin both sides of the threshold: with a total of -1, 29 rows at offset 0 give "1 - 29 of 29" with next disabled, and 30 rows give "1 - 30 of 30+" with next enabled. Two empty pages belong beside them, one at offset 0 and one at offset 50, since only the text and the previous button tell them apart. A counted case with a total of 0 should confirm that zero is still a count.

@@ -3,14 +3,33 @@
  * studioListColumnWidths works in three steps: it settles the columns that have a rule, divides
  * what is left among the others, then stretches one column or shrinks them all so that the sum
  * meets the table's width. The paging and skeleton functions depend just on their arguments.
+ * A negative total tells the paging functions that the number of rows is not known; they then
+ * go by the rows shown.
  */
 #include "tandrel_studio/shell/studio_list_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace tandrel::studio {
+
+namespace {
+
+// A source that does not count its rows passes a negative total; 0 is an empty list.
+constexpr bool isCounted(long long total) {
+  return total >= 0;
+}
+
+// Whether rows may follow a page of an uncounted list. The page size in use is not known here,
+// so just a page shorter than the smallest size on offer is sure to be the last one.
+bool mayHaveNextPage(long long shown) {
+  const int smallest = *std::min_element(std::begin(kPageSizes), std::end(kPageSizes));
+  return shown >= smallest;
+}
+
+}  // namespace
 
 std::vector<double> studioListColumnWidths(const std::vector<StudioListColumnSizing>& columns,
                                            const StudioListConstraints& constraints) {
@@ -59,15 +78,31 @@
 }
 
 QString PagingRange::text(long long total) const {
+  if (!isCounted(total)) {
+    // An empty page past the start: the offset may lie beyond the last row, so it is no count.
+    if (last == 0 && previousEnabled) return QStringLiteral("0 - 0");
+    // Offset 30 with 30 shown reads "31 - 60 of 60+", offset 60 with 12 shown "61 - 72 of 72".
+    const QString known = nextEnabled ? QStringLiteral("%1+").arg(last) : QString::number(last);
+    return QStringLiteral("%1 - %2 of %3").arg(first).arg(last).arg(known);
+  }
   return QStringLiteral("%1 - %2 of %3").arg(first).arg(last).arg(total);
 }
 
 PagingRange pagingRange(long long offset, long long shown, long long total) {
   PagingRange range;
+  range.previousEnabled = offset > 0;
+  if (!isCounted(total)) {
+    // An empty page keeps 0 to 0.
+    if (shown > 0) {
+      range.first = offset + 1;
+      range.last = offset + shown;
+    }
+    range.nextEnabled = mayHaveNextPage(shown);
+    return range;
+  }
   // Offset 50, 25 shown, total 60 gives 51 to 60, with next disabled.
   range.first = total != 0 ? offset + 1 : 0;
   range.last = std::min(offset + shown, total);
-  range.previousEnabled = offset > 0;
   range.nextEnabled = shown >= 1 && range.last < total;
   return range;
 }
